The device box follow tests plug in microphones only, so a playback list that stops following the sound server would go unnoticed here. Cover a speaker plugged in while the station runs: the output device box should offer it, then drop it when it is taken away.

The fixture's `plugIn` always builds its module arguments with `sineSourceArguments(name, label, 880)`, so what it adds to the sound server is a recording source. With `plugIn("ovd_desk_mic", "DeskMicrophone")` the input box has something new to show, but no playback device appears. `DeviceBox` shows both sides, and `DeviceChoice::listChanges()` adds up the changes of the recording and the playback list. A fault on the playback side alone would therefore pass unnoticed in this fixture.

A speaker can be simulated with a `module-null-sink` that has its own name and description. Only the module arguments differ from the microphone case, while the error text, the `ASSERT_GE` check and the bookkeeping in `modules_` are the same. I therefore move the loading into a shared `loadModule`, which `plugIn` and a new `plugInSpeaker` both call. `plugIn` still passes the same arguments at 880 Hz. Because the speaker's index also lands in `modules_`, `takeAway` can unload it just like a microphone.

The new test finds the box by the name `cmbDevOutput`, which is the name the header gives beside that member. It is probably also the object name, as `cmbDevInput` is for the input side, and the `ASSERT_NE` stops the test if it is not. The test records the items before anything is plugged in. After `plugInSpeaker("ovd_desk_speaker", "DeskSpeaker")` it waits until the list contains `DeskSpeaker`, and after `takeAway` it waits until the list equals the recorded one. Comparing with the whole earlier list is stricter than checking that `DeskSpeaker` is gone, because it would also catch another output lost in the refill.

I deliberately do not check which output is selected while both sinks exist. That depends on the stored output choice and probably on the server's own default, and the input test already covers keeping a chosen device. This test pins down only that the list of outputs follows the server.

@@ -50,9 +50,16 @@
     }
 
     void plugIn(const std::string& name, const std::string& label) {
+        loadModule(ovd::testing::sineSourceArguments(name, label, 880));
+    }
+    // A null sink the lists show under `label`: a speaker that can be plugged in.
+    void plugInSpeaker(const std::string& name, const std::string& label) {
+        loadModule("module-null-sink sink_name=" + name +
+                   " sink_properties=device.description=" + label);
+    }
+    void loadModule(const std::string& arguments) {
         std::string error;
-        const int module = ovd::testing::loadPulseModule(
-            ovd::testing::sineSourceArguments(name, label, 880), &error);
+        const int module = ovd::testing::loadPulseModule(arguments, &error);
         ASSERT_GE(module, 0) << error;
         modules_.push_back(module);
     }
@@ -104,5 +111,18 @@
         << "plugged back in, the chosen microphone is used and shown again";
 }
 
+TEST_F(DeviceBoxFollowTest, ASpeakerPluggedInOrTakenAwayShowsInTheBox) {
+    const auto* outputs = box_->findChild<QComboBox*>("cmbDevOutput");
+    ASSERT_NE(outputs, nullptr);
+    const QStringList before = itemsOf(*outputs);
+    plugInSpeaker("ovd_desk_speaker", "DeskSpeaker");
+    ASSERT_TRUE(boxShowsUntil([&] { return itemsOf(*outputs).contains("DeskSpeaker"); }))
+        << "a speaker plugged in while the station runs is offered";
+
+    takeAway();
+    EXPECT_TRUE(boxShowsUntil([&] { return itemsOf(*outputs) == before; }))
+        << "taken away, it goes and the other outputs stay listed";
+}
+
 }  // namespace
 }  // namespace ovd::ui
